The run encoder tests spell out the same preparation again and again. They create a one-row bitmap, set its pixels, repeat the row's length by hand in the `EncodeRun` call and, for rows of colours, maintain a second list of expected palette indices beside the bitmap. A length or index that drifts out of step with its row is easy to miss, and the point of each case is buried in setup. Please make these cases state just their pixels and the expected commands. Coverage, expected bytes and failure messages should stay as they are.

These tests check the bytes the run encoder gives for a row of pixels, and many of them prepare that row by hand. `RowOfIndices` covers rows given as palette indices, but its result still has to be passed to `EncodeRun` together with a start column, a row number, a length, a data kind and the palette. `NormalRun` hides those arguments for normal pixels. There is nothing similar for player pixels, or for rows given as colours.

The player tests show the first cost. `RowOfIndices({16, 17, 23})` is followed by the literal 3, and in `LongPlayerRunsGoInChunksOf255` each `indices.assign` of 300 or 510 entries is followed by the same number in the call. The length is a fact about the row, yet it is typed a second time. If someone lengthened the index list and forgot the count, the run would simply stop early, and the test would cover less than its input suggests.

The tests on rows of one colour have a second, larger duplication. They fill a bitmap with a colour, change one pixel, and separately build a `Bytes` vector of the indices the encoder should arrive at, changing the same position there. Two parallel structures have to agree on length, base value and odd position. That also brings casts in both directions, because bitmap coordinates are `int32_t` and vector positions are `size_t`.

The root of both is that the fixture has no way to describe a row by its colours, and no way to say "code this whole row". I add exactly those two things. `RowOfColours` builds a one-row bitmap from a vector of colours, and `RunOfRow` codes a one-row bitmap over its full width, taking the length from `Width()`. `RowOfIndices` then only translates indices into colours, and `NormalRun` and a matching `PlayerRun` become one call each.

For the expected side I add `NearestIndices`, which maps each colour through `palette.Nearest`. It works on the vector of colours and not on the bitmap. Reading the expectation back from the bitmap would be slightly shorter, but a pixel written wrongly would then change the input and the expected value together. With the vector as the common source, the bitmap remains something the test feeds in and never the authority on what should come out.

I considered one fixture function that does the whole comparison, with the expectation macro inside it. I prefer to leave the macros in the test bodies. `ARunDifferingInOneByteOfOnePixelIsCodedByItsIndices` uses `ASSERT_EQ` to stop at the first mismatch and streams the pixel count, the position and the channel. Inside a helper, the assertion would return only from the helper, and the reported line would be the same for every caller.

Take the player row 16, 17, 23. Today the call passes the length 3 explicitly and expects 0x36, 0, 1, 7: a count of three in the high nibble, then each index modulo 16. With `PlayerRun({16, 17, 23})` the bitmap is three pixels wide, so `Width()` supplies the same 3 and the expected bytes are unchanged. The single index `far` works the same way, with a width of 1 and the command byte 0x16.

For the one-colour rows, take n equal to 5. The present code fills five pixels with `off_palette`, and compares against five copies of `nearest`. It then puts `palette.Colour(distinct[2])` at positions 0, 2 and 4 in turn, and `distinct[2]` at the same position of the index vector. The new code changes one element of a vector of five colours at those same positions, and `NearestIndices` gives `nearest` everywhere else.

At the changed position it gives `palette.Nearest(palette.Colour(distinct[2]))`. That equals `distinct[2]`, because `test::DistinctIndices` keeps precisely those indices whose colour maps back to themselves. So the expected commands are the same as before, although the index is now derived and not written down.

The small lengths need care. For n equal to 1, the test checks only the uniform row and then continues, and I keep that `continue`. For n equal to 2, the positions are 0, 1 and 1, so one case repeats harmlessly, as it does now. With `size_t` positions, `n - 1` cannot wrap there. The list needs `size_t{0}` as its first element so that all three elements have one type.

The one-byte test currently asserts that `row.Create(n, 1)` succeeds. I do not want to lose that check, so `RowOfColours` expects success from `Create`, and every row built through it gains the same check. It is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. If creation did fail, the bitmap would be empty and its width 0. `EncodeRun` gives nothing for a run shorter than one pixel, so the comparison would fail as well.

Rows of one colour are written today with `Fill` and would now be written pixel by pixel with `SetPixel`. Both should leave the same blue, green and red bytes in the row, and those are what the encoder reads. In the one-byte test each case also gets a fresh bitmap instead of refilling one. With at most 40 pixels per row that is a small expense, and `EncodeRun` already builds a new encoder for each call.

Some calls should keep their explicit coordinates. The two-row bitmap in `PlayerRunsCarryTheIndexModulo16` exists to prove that a run starts at the given column of the given row. The palette test codes two normal pixels and then a third one as player colour from a single row, against two different palettes. There I only replace the construction of the bitmap with `RowOfColours` and leave the runs alone, because the start, length and palette are the subject of those checks.

Since this concerns only how the tests are written, no new case is needed. What has to hold is that every existing expectation survives with the same input and bytes: the chunk counts 255 and 45 for 300 player pixels, the closing count of 0 for 510, the order of indices across the chunk boundary, and the changed byte in each of the three channels. The existing tests pin these down, and all of them should pass against the encoder as it stands.

@@ -17,13 +17,29 @@
  protected:
   void SetUp() override { distinct = test::DistinctIndices(); }
 
+  using Colours = std::vector<ColourValue>;
+
+  // A one-row bitmap with one pixel for each of colours.
+  static cDIBSection RowOfColours(const Colours& colours) {
+    cDIBSection row;
+    EXPECT_TRUE(row.Create(static_cast<int32_t>(colours.size()), 1));
+    for (size_t x = 0; x < colours.size(); ++x)
+      row.SetPixel(static_cast<int32_t>(x), 0, colours[x]);
+    return row;
+  }
+
   // A one-row bitmap whose pixels are the built-in colours of indices.
   cDIBSection RowOfIndices(const Bytes& indices) const {
-    cDIBSection bitmap;
-    bitmap.Create(static_cast<int32_t>(indices.size()), 1);
-    for (size_t x = 0; x < indices.size(); ++x)
-      bitmap.SetPixel(static_cast<int32_t>(x), 0, palette.Colour(indices[x]));
-    return bitmap;
+    Colours colours;
+    for (uint8_t index : indices) colours.push_back(palette.Colour(index));
+    return RowOfColours(colours);
+  }
+
+  // The built-in palette's nearest index for each of colours.
+  Bytes NearestIndices(const Colours& colours) const {
+    Bytes indices;
+    for (ColourValue colour : colours) indices.push_back(palette.Nearest(colour));
+    return indices;
   }
 
   // Runs that read no pixels only need a bitmap to pass.
@@ -32,9 +48,17 @@
     return EncodeRun(none, 0, 0, n, kind, palette);
   }
 
+  // The commands of a one-row bitmap coded as one run over its whole width.
+  Bytes RunOfRow(const cDIBSection& row, ColourValue kind) const {
+    return EncodeRun(row, 0, 0, row.Width(), kind, palette);
+  }
+
   Bytes NormalRun(const Bytes& indices) const {
-    return EncodeRun(RowOfIndices(indices), 0, 0, static_cast<int32_t>(indices.size()),
-                     kDataNormal, palette);
+    return RunOfRow(RowOfIndices(indices), kDataNormal);
+  }
+
+  Bytes PlayerRun(const Bytes& indices) const {
+    return RunOfRow(RowOfIndices(indices), kDataPlayer);
   }
 
   // Decodes commands as one row of normal pixels and gives its indices back
@@ -116,13 +140,11 @@
 // --- Player colour --------------------------------------------------------------
 
 TEST_F(RunEncoderTest, PlayerRunsCarryTheIndexModulo16) {
-  EXPECT_EQ(EncodeRun(RowOfIndices({16, 17, 23}), 0, 0, 3, kDataPlayer, palette),
-            (Bytes{0x36, 0, 1, 7}));
+  EXPECT_EQ(PlayerRun({16, 17, 23}), (Bytes{0x36, 0, 1, 7}));
   // Entries past the player's shades count modulo 16 as well.
   const uint8_t far = *std::find_if(distinct.begin(), distinct.end(),
                                     [](uint8_t i) { return i >= 40 && i % 16 != 0; });
-  EXPECT_EQ(EncodeRun(RowOfIndices({far}), 0, 0, 1, kDataPlayer, palette),
-            (Bytes{0x16, static_cast<uint8_t>(far % 16)}));
+  EXPECT_EQ(PlayerRun({far}), (Bytes{0x16, static_cast<uint8_t>(far % 16)}));
   // The run starts at first x of the given row.
   cDIBSection two_rows;
   two_rows.Create(4, 2);
@@ -132,19 +154,15 @@
 }
 
 TEST_F(RunEncoderTest, LongPlayerRunsGoInChunksOf255) {
-  Bytes indices(16, 20);
-  EXPECT_EQ(EncodeRun(RowOfIndices(indices), 0, 0, 16, kDataPlayer, palette),
-            Concat({{0x06, 16}, Bytes(16, 4)}));
-  indices.assign(300, 21);
-  EXPECT_EQ(EncodeRun(RowOfIndices(indices), 0, 0, 300, kDataPlayer, palette),
+  EXPECT_EQ(PlayerRun(Bytes(16, 20)), Concat({{0x06, 16}, Bytes(16, 4)}));
+  EXPECT_EQ(PlayerRun(Bytes(300, 21)),
             Concat({{0x06, 255}, Bytes(255, 5), {0x06, 45}, Bytes(45, 5)}));
-  indices.assign(510, 22);
-  EXPECT_EQ(EncodeRun(RowOfIndices(indices), 0, 0, 510, kDataPlayer, palette),
+  EXPECT_EQ(PlayerRun(Bytes(510, 22)),
             Concat({{0x06, 255}, Bytes(255, 6), {0x06, 255}, Bytes(255, 6), {0x06, 0}}));
   // The chunks take the indices in order.
-  indices.clear();
+  Bytes indices;
   for (int k = 0; k < 256; ++k) indices.push_back(static_cast<uint8_t>(16 + k % 16));
-  Bytes coded = EncodeRun(RowOfIndices(indices), 0, 0, 256, kDataPlayer, palette);
+  Bytes coded = PlayerRun(indices);
   ASSERT_EQ(coded.size(), 2u + 255u + 2u + 1u);
   EXPECT_EQ(coded[2 + 254], 254 % 16);
   EXPECT_EQ(coded[257], 0x06);
@@ -214,11 +232,8 @@
   Bytes indices = {distinct[3], distinct[3], distinct[3], distinct[3], distinct[5], distinct[6]};
   EXPECT_EQ(NormalRun(indices), EncodeIndices(indices));
   // A colour outside the palette goes to its nearest entry.
-  cDIBSection row;
-  row.Create(1, 1);
-  ColourValue near_12 = palette.Colour(12) ^ 1;
-  row.SetPixel(0, 0, near_12);
-  EXPECT_EQ(EncodeRun(row, 0, 0, 1, kDataNormal, palette),
+  const ColourValue near_12 = palette.Colour(12) ^ 1;
+  EXPECT_EQ(RunOfRow(RowOfColours({near_12}), kDataNormal),
             (Bytes{0x04, palette.Nearest(near_12)}));
 }
 
@@ -227,22 +242,16 @@
   // be those of the same indices coded one by one, at every length, for a
   // colour outside the palette, and for a row that differs in one pixel.
   const ColourValue off_palette = palette.Colour(distinct[9]) ^ 0x010101;
-  const uint8_t nearest = palette.Nearest(off_palette);
   for (size_t n : {1, 2, 3, 4, 5, 15, 16, 17, 255, 256, 510, 511, 4095, 4096, 9000}) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    cDIBSection row;
-    row.Create(static_cast<int32_t>(n), 1);
-    row.Fill(off_palette);
-    EXPECT_EQ(EncodeRun(row, 0, 0, static_cast<int32_t>(n), kDataNormal, palette),
-              EncodeIndices(Bytes(n, nearest)));
+    const Colours same(n, off_palette);
+    EXPECT_EQ(RunOfRow(RowOfColours(same), kDataNormal), EncodeIndices(NearestIndices(same)));
     if (n < 2) continue;
-    for (int32_t odd : {0, static_cast<int32_t>(n / 2), static_cast<int32_t>(n) - 1}) {
-      cDIBSection broken = row;
-      broken.SetPixel(odd, 0, palette.Colour(distinct[2]));
-      Bytes indices(n, nearest);
-      indices[static_cast<size_t>(odd)] = distinct[2];
-      EXPECT_EQ(EncodeRun(broken, 0, 0, static_cast<int32_t>(n), kDataNormal, palette),
-                EncodeIndices(indices));
+    for (size_t odd : {size_t{0}, n / 2, n - 1}) {
+      Colours broken = same;
+      broken[odd] = palette.Colour(distinct[2]);
+      EXPECT_EQ(RunOfRow(RowOfColours(broken), kDataNormal),
+                EncodeIndices(NearestIndices(broken)));
     }
   }
 }
@@ -251,18 +260,13 @@
 // in one byte of one pixel, anywhere, is coded by its indices all the same.
 TEST_F(RunEncoderTest, ARunDifferingInOneByteOfOnePixelIsCodedByItsIndices) {
   const ColourValue base = palette.Colour(distinct[9]);
-  const uint8_t base_index = palette.Nearest(base);
-  for (int32_t n = 4; n <= 40; ++n) {
-    cDIBSection row;
-    ASSERT_TRUE(row.Create(n, 1));
-    for (int32_t odd = 0; odd < n; ++odd) {
+  for (size_t n = 4; n <= 40; ++n) {
+    for (size_t odd = 0; odd < n; ++odd) {
       for (int channel = 0; channel < 3; ++channel) {
-        row.Fill(base);
-        const ColourValue changed = base ^ (ColourValue{0x80} << (8 * channel));
-        row.SetPixel(odd, 0, changed);
-        Bytes indices(static_cast<size_t>(n), base_index);
-        indices[static_cast<size_t>(odd)] = palette.Nearest(changed);
-        ASSERT_EQ(EncodeRun(row, 0, 0, n, kDataNormal, palette), EncodeIndices(indices))
+        Colours colours(n, base);
+        colours[odd] ^= ColourValue{0x80} << (8 * channel);
+        ASSERT_EQ(RunOfRow(RowOfColours(colours), kDataNormal),
+                  EncodeIndices(NearestIndices(colours)))
             << n << " pixels, pixel " << odd << ", channel " << channel;
       }
     }
@@ -276,11 +280,8 @@
   table[200] = RGBColour(0, 0, 200);
   table[21] = RGBColour(10, 200, 10);
   const Palette other(table);
-  cDIBSection row;
-  row.Create(3, 1);
-  row.SetPixel(0, 0, RGBColour(240, 240, 240));
-  row.SetPixel(1, 0, RGBColour(0, 0, 190));
-  row.SetPixel(2, 0, RGBColour(20, 190, 20));
+  const cDIBSection row = RowOfColours(
+      {RGBColour(240, 240, 240), RGBColour(0, 0, 190), RGBColour(20, 190, 20)});
   EXPECT_EQ(EncodeRun(row, 0, 0, 2, kDataNormal, other), (Bytes{0x08, 5, 200}));
   EXPECT_EQ(EncodeRun(row, 2, 0, 1, kDataPlayer, other), (Bytes{0x16, 21 % 16}));
   // The built-in palette answers differently for the same pixels.
